Building the answer of nuruka_verify is more expensive than it needs to be. The report's JSON is assembled from many small heap allocations: its objects start empty and grow key by key, its lists grow entry by entry, and all of it is freed piece by piece once the text is written. For an export with many runs or many problems in its chain, this is avoidable work in the page's verifier. Make building and discarding the answer cheaper in memory traffic, for reports and refusals alike, and keep the returned JSON exactly as it is, including the order of its keys.

nuruka_verify turns a VerifyReport into a boost::json::object, serializes it into the string behind Result() and drops the object on return. The object tree therefore exists only to be written out once. Today every part of it uses the default memory resource, so each key table, each array and each string too long for its inline storage is a separate heap allocation with a matching free. Checking the chain and replaying the runs probably costs more than this, but that work belongs to Verify. Assembling the answer is the cost that this code adds itself.

The containers also start with no capacity. ProblemJson declares an empty object and then inserts seq, why, shown and replayed, so its table has to be reallocated as the keys arrive. The run objects in ReportJson do the same with up to five keys. The room and runs arrays grow by push_back, although report.room.size() and report.runs.size() are known before either loop starts. A badly broken chain can presumably put many entries in report.room, and each of them repeats the whole pattern.

Boost.JSON has a tool for a tree that is built once and thrown away whole: monotonic_resource. It hands out memory from a few growing blocks, ignores individual deallocations and releases everything when it is destroyed. I put one in nuruka_verify as a local, wrap it in a storage_ptr and pass that to ProblemJson, ReportJson and Refused. Because the resource's deallocation is trivial and the pointer does not own it, the library can also skip walking the tree to destroy it.

The trap is mixing resources. Boost.JSON moves an object or array into another container only when both use the same resource, and otherwise it copies the contents in depth. If only the outer object used the arena, the assignment of room to o["room"] would become a full copy, and so would the assignment of runs to o["runs"]. So the storage pointer has to reach each constructor, including the one for out. If out kept the default resource, the assignment from ReportJson would copy the entire tree back to the heap and the change would make things slower. The comments state this rule, because nothing in the types enforces it.

Reserving matters more with an arena than without one. When a table grows in a monotonic resource, the old table stays allocated until the end, so incremental growth would waste memory as well as time. I reserve four members for a problem, nine for the report, five for a run and two for a refusal, and I size both arrays from the report's vectors. A run that is verified or not yet revealed has no problem member, so it leaves one of its five slots unused, which is cheaper than computing the exact count.

I considered writing the JSON text directly into a string and skipping the tree. That would save more, but it would need its own escaping for the problem texts and the formatted report, and the page depends on those being correct. Keeping boost::json::serialize means the same library code still produces the output. A static arena kept between calls is another option, but it would hold memory between checks for little gain. The first block is 16 KiB, which should be enough for an ordinary report, and larger ones make the arena take further blocks.

Two lifetimes need care. The arena must outlive every object that uses it, so I declare it before out, and it is destroyed after out. The pointer returned to the caller must not refer to the arena, and it does not: serialize returns a std::string of its own, which is stored in Result(). The returned text therefore stays valid after the arena is gone.

Refused takes its message by value today, so Refused(why) copies the string once for the parameter and again into the JSON value. Moving from the parameter does not avoid the second copy, because a JSON string cannot adopt a std::string's buffer. A const reference removes the first copy for that call, while the literal message for a bad key still converts to a temporary as before.

The output does not change. With key_hex "abc", the present code returns {"status":2,"error":"the server key is not 64 hex digits"}, and the new code inserts the same two keys in the same order and returns the same text. Take a report with an empty room and two runs, the first verified and the second failed. Today the runs array starts without capacity and grows while the two entries are pushed, and each run object grows from empty. With the new lines the array has room for two and each run object for five members before anything is inserted. The first run still has no problem key, the second still has one, and room is still [].

A test should pin down the exact returned string for a refused key, for a file that does not parse, and for a report that contains both a verified and a failed run, since key order and the presence of problem are what could slip. It should also call the function twice and read the second result after the call has returned, which exercises the arena's lifetime. An export without runs and without problems in its room is worth including, because both arrays then reserve zero entries and must still serialize as empty lists.

@@ -34,8 +34,20 @@
 
 namespace json = boost::json;
 
-json::object ProblemJson(const Problem& p) {
-  json::object o;
+// An answer is built in one memory resource, the call's arena: the functions
+// that make JSON take it as `sp` and give it to every object and array they
+// make.  Boost.JSON moves a value into a container only if both have the
+// same resource, and copies it in depth otherwise.  The arena reuses no
+// memory before it goes, so objects and arrays reserve their full size
+// before they are filled.
+
+// The size in bytes of the arena's first block, meant to hold an ordinary
+// report whole; the arena takes further blocks as it needs them.
+constexpr std::size_t kFirstBlock = 16 * 1024;
+
+json::object ProblemJson(const Problem& p, const json::storage_ptr& sp) {
+  json::object o(sp);
+  o.reserve(4);
   o["seq"] = p.seq;
   o["why"] = p.why;
   o["shown"] = p.shown;
@@ -57,8 +69,10 @@
   return "";
 }
 
-json::object ReportJson(const VerifyReport& report) {
-  json::object o;
+json::object ReportJson(const VerifyReport& report,
+                        const json::storage_ptr& sp) {
+  json::object o(sp);
+  o.reserve(9);
   o["status"] = report.ok() ? 0 : 1;
   o["failed"] = report.failed();
   o["text"] = FormatReport(report);
@@ -66,19 +80,22 @@
   o["events"] = report.events;
   o["signature_good"] = report.signature_good;
   o["key_expected"] = report.key_expected;
-  json::array room;
-  for (const Problem& p : report.room) room.push_back(ProblemJson(p));
+  json::array room(sp);
+  room.reserve(report.room.size());
+  for (const Problem& p : report.room) room.push_back(ProblemJson(p, sp));
   o["room"] = std::move(room);
-  json::array runs;
+  json::array runs(sp);
+  runs.reserve(report.runs.size());
   for (const RunReport& run : report.runs) {
-    json::object r;
+    json::object r(sp);
+    r.reserve(5);  // with "problem", which not every run has
     r["run"] = run.run;
     r["member"] = run.member;
     r["verdict"] = VerdictName(run.verdict);
     r["lines_checked"] = run.lines_checked;
     if (run.verdict == RunVerdict::kFailed ||
         run.verdict == RunVerdict::kNotProtected) {
-      r["problem"] = ProblemJson(run.problem);
+      r["problem"] = ProblemJson(run.problem, sp);
     }
     runs.push_back(std::move(r));
   }
@@ -86,10 +103,11 @@
   return o;
 }
 
-json::object Refused(std::string why) {
-  json::object o;
+json::object Refused(const std::string& why, const json::storage_ptr& sp) {
+  json::object o(sp);
+  o.reserve(2);
   o["status"] = 2;
-  o["error"] = std::move(why);
+  o["error"] = why;
   return o;
 }
 
@@ -109,19 +127,25 @@
   namespace fair = nuruka::fair;
   fair::Bytes32 key;
   const std::string_view hex(key_hex);
-  boost::json::object out;
+  // Declared before `out`, which must not outlive it.  `out` has the arena
+  // from the start, so that the assignments below move and do not copy.
+  boost::json::monotonic_resource arena(nuruka::kFirstBlock);
+  const boost::json::storage_ptr sp(&arena);
+  boost::json::object out(sp);
   fair::Export x;
   std::string why;
   if (!hex.empty() && !fair::FromHex(hex, &key)) {
-    out = Refused("the server key is not 64 hex digits");
+    out = Refused("the server key is not 64 hex digits", sp);
   } else if (size < 0 ||
              !fair::ParseExport(
                  std::string_view(text, static_cast<std::size_t>(size)), &x,
                  &why)) {
-    out = Refused(why);
+    out = Refused(why, sp);
   } else {
-    out = nuruka::ReportJson(nuruka::Verify(x, hex.empty() ? nullptr : &key));
+    out = nuruka::ReportJson(
+        nuruka::Verify(x, hex.empty() ? nullptr : &key), sp);
   }
+  // The text is a string of its own: it stays when the arena goes.
   nuruka::Result() = boost::json::serialize(out);
   return nuruka::Result().c_str();
 }
